Creating a noise suppressor takes its steps in an awkward order. A sample rate that cannot work is refused only after memory has been set aside for it, and if that memory is out, the caller gets null without the "Invalid sample rate." error that the interface promises. The WebRTC instance is also started before the frames are allocated, so running out of memory there means tearing down an instance that was never needed. Please refuse a bad rate first, with its error, and start WebRTC only once the suppressor's own memory is complete. Valid rates and degrees must behave as before.

ORVA_CreateNoiseSupEx does five things in a row: it creates a memory descriptor, allocates the record in it, checks the rate, allocates the band blocks and starts WebRTC, and finally allocates the frames. Each of these can fail, and the cleanup depends on how far the function has got. Three exits call KTMEM_DisposeMemDescr by hand, and the fourth goes through ORVA_DestroyNoiseSup because by then a WebRTC instance exists as well.

The rate check is the first thing in the wrong place. The comment above it says that nothing is created for a rate like 44100, but by then the descriptor and the record both exist and have to be disposed of again. The result is usually right, since the caller gets null and the error is logged. However, the check depends on two allocations that have nothing to do with it.

That dependency shows when memory is out. Take 44100 Hz with KTMEM_NewEx returning null for the record. Under the present lines the function leaves through the first exit and returns null without a word, so the caller sees the outcome of an out-of-memory failure although the rate could never have worked. The public header promises the message "ORVA_CreateNoiseSup: Invalid sample rate." for any rate other than the three valid ones. If the check comes first, 44100 logs that message and returns null before any memory is requested, whatever the state of the heap.

The second thing in the wrong place is the WebRTC instance. allocateFrames runs after startNs, so a failure to get two small blocks is discovered only when the largest resource is already running. The header says that the instance makes up nearly all of the suppressor's memory, and also that the WebRTC library crashes if memory is out for that instance. It therefore makes sense to find out first whether our own blocks fit, and to call into WebRTC only when they do.

Consider 32000 Hz with the allocation of outputFrame failing. Today the record and both QmfBlock allocations succeed, startNs creates and initialises an instance, inputFrame gets its 640 bytes, outputFrame comes back null, and ORVA_DestroyNoiseSup has to undo everything. In the new order both frames are requested directly after the record, the null is noticed there, and the function returns null with no WebRTC instance ever made. The caller gets null in both cases.

So I want the order to be rate, memory, instance. The memory part becomes one helper, newRecord, which takes the descriptor, the rate and the frame size, and returns either a record with all its blocks or null. It replaces allocateBlocks and allocateFrames, because their only reason to be separate was that startNs sat between them. The rule that only 32000 Hz has band blocks stays, now as a condition around those two allocations instead of an early return of true. At 8000 and 16000 Hz both block pointers remain null, because KTMEM_NewEx hands out zeroed memory.

The casts around KTMEM_NewEx repeat five times with the same shape, so a small template, newArray, takes over the cast and the size computation. The count is widened to uint64_t before it is multiplied by the element size, as allocateFrames does today for the frames. The largest frame is still 320 samples of two bytes, which is 640 bytes. A null descriptor needs no check of its own, since KTMEM_NewEx returns null for it and newRecord then returns null in turn.

With the instance last, every failure after the descriptor has been created needs the same cleanup, namely disposing of the descriptor. That is a good fit for a std::unique_ptr with a deleter that calls KTMEM_DisposeMemDescr, and it removes the hand-written calls from the exits. I prefer this to merely moving the existing blocks around, because moving them would still leave a dispose call in each exit, and the next step added to creation could forget its own. The cost is one more standard header, memory.

The handover needs some care. The record lies inside the memory that its memDescr names, so for a moment there could be two owners. I let the unique_ptr own the descriptor until startNs has succeeded, and only then store the result of release() in memDescr. Until that point memDescr is null, which is harmless: startNs uses only the ns and sampleRate members. It also means that a half-built record never claims to own anything, which the comment on newRecord should state.

An alternative would be to keep the old order and let a second guard own the WebRTC instance. I decide against it because it would collide with a documented behaviour. The header says that an instance whose policy is refused is never freed, and the comment in the creation function says the same. A guard around the instance would either change that or need an exception for it, whereas starting the instance last leaves the behaviour exactly as documented and needs no guard at all.

So a degree such as 4 at 16000 Hz keeps its result. Today the block step is skipped, WebRtcNs_set_policy refuses the degree, the descriptor is disposed of, and the caller gets null without a message from this function. In the new order the two frames of 320 bytes each are allocated before that and disposed of together with the record, and everything else is the same. I keep the remark about the unfreed instance right at the call of startNs, so that nobody takes it for an oversight.

Callers should notice very little. The benchmarks, the example and the denoise programs create suppressors with a rate and a degree and then run frames, and for valid arguments they still get a record with the same sizes and the same initialised instance. The visible difference is the error for a bad rate when memory is out. There is one further corner: if WebRTC cannot be started and the frames cannot be allocated either, the memory failure now wins, and it is silent, as the header says for that case. The opening comment of the file describes the creation order, so it has to change too.

A test should pin down that 44100 gives null and exactly one error with the known text, and that each of 8000, 16000 and 32000 Hz still reports 80, 160 and 320 samples. If the suite has a way to make allocations fail, which I still have to check, the useful cases are a bad rate with no memory at all, which must log, and a failure of each block in turn at 32000 Hz, which must give null and leave no descriptor behind. A degree of 4 should still give null at every valid rate.

@@ -1,7 +1,7 @@
 /*
  * Wraps a WebRTC noise suppressor behind create, run and destroy calls, all on one record owned by
- * its own memory descriptor. Creation fixes the frame at 10 ms of the rate, allocates the band
- * blocks, starts the WebRTC instance and then the frames. Each run copies or converts one frame
+ * its own memory descriptor. Creation fixes the frame at 10 ms of the rate, allocates the frames
+ * and the band blocks, and starts the WebRTC instance last. Each run copies or converts one frame
  * into inputFrame, cleans it through _noisesup_core and hands outputFrame back.
  */
 #include <orva/ORVAnoisesup.h>
@@ -12,6 +12,7 @@
 #include <kett/KTutils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orva
 {
@@ -33,24 +34,35 @@
     }
 }
 
-bool allocateBlocks(ORVA_NOISESUP &suppressor)
+// Room for count elements, zeroed and owned by the descriptor, or null when memory is out.
+template <typename T>
+T *newArray(KT_MEM *memory, int32_t count)
 {
-    // Only the two-band path at 32000 Hz uses these blocks; other rates skip them and succeed.
-    if (suppressor.sampleRate != 32000)
-        return true;
-    suppressor.analysisBlock = static_cast<QmfBlock *>(KTMEM_NewEx(suppressor.memDescr, sizeof(QmfBlock), 0));
-    suppressor.synthesisBlock =
-        static_cast<QmfBlock *>(KTMEM_NewEx(suppressor.memDescr, sizeof(QmfBlock), 0));
-    return suppressor.analysisBlock != nullptr && suppressor.synthesisBlock != nullptr;
+    return static_cast<T *>(KTMEM_NewEx(memory, static_cast<uint64_t>(count) * sizeof(T), 0));
 }
 
-bool allocateFrames(ORVA_NOISESUP &suppressor)
+// The record with all its blocks, or null when memory is out. It has no WebRTC instance yet, and
+// its memDescr stays null until the caller hands the memory over.
+ORVA_NOISESUP *newRecord(KT_MEM *memory, int32_t sampleRate, int32_t frameSize)
 {
+    auto *suppressor = newArray<ORVA_NOISESUP>(memory, 1);
+    if (suppressor == nullptr)
+        return nullptr;
+    suppressor->sampleRate = sampleRate;
+    suppressor->frameSize = frameSize;
     // frameSize is 80, 160 or 320 here, so a frame takes at most 640 bytes.
-    const auto size = static_cast<uint64_t>(suppressor.frameSize) * sizeof(int16_t);
-    suppressor.inputFrame = static_cast<int16_t *>(KTMEM_NewEx(suppressor.memDescr, size, 0));
-    suppressor.outputFrame = static_cast<int16_t *>(KTMEM_NewEx(suppressor.memDescr, size, 0));
-    return suppressor.inputFrame != nullptr && suppressor.outputFrame != nullptr;
+    suppressor->inputFrame = newArray<int16_t>(memory, frameSize);
+    suppressor->outputFrame = newArray<int16_t>(memory, frameSize);
+    if (suppressor->inputFrame == nullptr || suppressor->outputFrame == nullptr)
+        return nullptr;
+    // Only the two-band path at 32000 Hz uses these blocks; other rates go without them.
+    if (sampleRate == 32000) {
+        suppressor->analysisBlock = newArray<QmfBlock>(memory, 1);
+        suppressor->synthesisBlock = newArray<QmfBlock>(memory, 1);
+        if (suppressor->analysisBlock == nullptr || suppressor->synthesisBlock == nullptr)
+            return nullptr;
+    }
+    return suppressor;
 }
 
 bool startNs(ORVA_NOISESUP &suppressor, int32_t policy)
@@ -60,6 +72,12 @@
            WebRtcNs_set_policy(suppressor.ns, policy) == 0;
 }
 
+// Owns a memory descriptor, and so every block in it, until it is released.
+struct DisposeMemDescr {
+    void operator()(KT_MEM *memory) const { KTMEM_DisposeMemDescr(memory); }
+};
+using MemDescrOwner = std::unique_ptr<KT_MEM, DisposeMemDescr>;
+
 } // namespace
 } // namespace orva
 
@@ -67,32 +85,22 @@
 
 ORVA_NOISESUP *ORVA_CreateNoiseSupEx(int32_t sampleRate, int32_t policy)
 {
-    KT_MEM *memory = KTMEM_CreateMemDescrEx("Noise suppressor memory", 0, 8);
-    auto *suppressor = static_cast<ORVA_NOISESUP *>(KTMEM_NewEx(memory, sizeof(ORVA_NOISESUP), 0));
-    if (suppressor == nullptr) {
-        KTMEM_DisposeMemDescr(memory);
+    // A rate other than 8000, 16000 or 32000, say 44100, gives 0, and nothing is created.
+    const int32_t frameSize = frameSizeOf(sampleRate);
+    if (frameSize == 0) {
+        KTDEBUG_Error(-1, "ORVA_CreateNoiseSup: Invalid sample rate.");
         return nullptr;
     }
-    suppressor->memDescr = memory;
-    suppressor->sampleRate = sampleRate;
-    suppressor->frameSize = frameSizeOf(sampleRate);
-    // A rate other than 8000, 16000 or 32000, say 44100, gives 0, and nothing is created.
-    if (suppressor->frameSize == 0) {
-        KTDEBUG_Error(-1, "ORVA_CreateNoiseSup: Invalid sample rate.");
-        KTMEM_DisposeMemDescr(memory);
+    MemDescrOwner memory(KTMEM_CreateMemDescrEx("Noise suppressor memory", 0, 8));
+    ORVA_NOISESUP *suppressor = newRecord(memory.get(), sampleRate, frameSize);
+    if (suppressor == nullptr)
         return nullptr;
-    }
-    // An instance that refuses its policy is not freed, as hosts of this interface are told.
-    if (!allocateBlocks(*suppressor) || !startNs(*suppressor, policy)) {
-        KTMEM_DisposeMemDescr(memory);
+    // The WebRTC instance comes last, so that no later step can fail while it exists. An instance
+    // that refuses its policy is not freed, as hosts of this interface are told.
+    if (!startNs(*suppressor, policy))
         return nullptr;
-    }
-    // From here the WebRTC instance exists, so failure goes through ORVA_DestroyNoiseSup to free
-    // it as well as the memory.
-    if (!allocateFrames(*suppressor)) {
-        ORVA_DestroyNoiseSup(suppressor);
-        return nullptr;
-    }
+    // From here the record owns the memory that it lies in, until ORVA_DestroyNoiseSup.
+    suppressor->memDescr = memory.release();
     return suppressor;
 }
 
